Entrance effects are checked on one side per kind: the table of kinds alternates between player and enemy, and the kinds without an entrance and the fire family enter on the enemy side alone. A fault that shows on the other side would go unnoticed. Please check these kinds on both sides. Also cover the earlier forms that the table mentions only in comments, such as Tech Robot, with their own spawns. Finally, a wrong number of effects for one kind in the table should no longer keep the remaining kinds from being checked.

The table test keeps a `side` variable that starts at 0 and flips with `side = 1 - side` before each spawn. AimBot therefore enters on side 1, Angel on side 0, and so on down the table. Each row is spawned exactly once, so each kind is seen on one side, and its place in the table decides which one.

The comment above that flip says that the expected offsets do not depend on the side. That is a claim about the program, but the loop does not test it for any single kind. If one entrance were mirrored by mistake for side 0, a row that happens to land on side 1 would still pass. Inserting a row in the middle of the table would also silently swap the side of every row after it.

The other two loops are narrower still. The kinds without an entrance are spawned with `Enter(kind, 1, &at)`, and so is the fire family. Side 0 is the player's side, so the units the player summons are the ones these two tests leave out.

The second gap is in the table's contents. The TankerRobot row carries the comment "as Tech Robot", which says that the kind plays the entrance of its earlier form. Tech Robot has no row of its own, however, so only the evolved kind is spawned. The roster gives a kind without its own hook the nearest ancestor's hook, so the evolved kind probably exercises the same function. A later hook on the evolved kind alone would break that link, and this test would then say nothing about the earlier form.

The third weakness is the `ASSERT_EQ` on the number of entrances. It has to be fatal, because `entrances[0]` is read right after it. Since it sits directly in the test body, one kind with no effect or with two effects ends the whole test. If Hydralet recorded nothing, TankerRobot below it would never be spawned, and the report would name one broken kind where there might be several.

I move the check of one spawn into a void member function, `ExpectEntrance`. A fatal assertion returns from the function it stands in, so a wrong count now ends that one spawn's check and the loop goes on. Making the assertion non-fatal in the loop with a `continue` would also work, but the function also removes the need to indent the whole check one level deeper for the second side. The checks themselves stay as they are: the effect's name, x, y with the raise, z and the delay.

An exception from `Enter` is a different matter. It still leaves `ExpectEntrance` and ends the test, as it does today. I accept that, because an unknown kind name or a missing unit means the table or the battle itself is wrong, and that is not a fault in an entrance. The task asks only about a wrong number of effects.

For the table I simply loop over `{1, 0}` inside the loop over the cases, which starts with side 1 as the present code does. I also add rows for Blaze, Breeze, Earthworm, Deimos, Flora, GrimStalker, Hardshell and TechRobot. Each gets the same effect, raise and delay as the kind that enters as it does. I considered a field in `Case` that names the earlier form, but plain rows read more easily and state the expected numbers directly.

TechRobot shows the difference. Under the present lines it appears only in a comment and is never spawned, while TankerRobot is spawned on a single side. Under the new lines TechRobot enters on side 1 and then on side 0. Each time the test expects one `ParticleTechRobotSpawn` at the unit's own position with a delay of 0.2 s. Deimos is the more telling case for the height: for a unit at height 0 its effect must be at -1 on either side.

The kinds without an entrance and the fire family are plain lists of names whose loop bodies use `from`, `at` and, for the fire family, the unit. Nesting a second loop there would re-indent the fire family's whole body for no gain. A small helper, `OnEitherSide`, turns a list of names into pairs of kind and side, so both loops keep their shape and only the header, the trace and the spawn change. "Bee", for instance, is spawned on side 1 today. It will be spawned on side 1 and on side 0, and neither spawn may record an entrance.

The failure message has to say which side broke, since the kind alone no longer identifies the spawn. The traces therefore combine the name and the side, for example "Bee side 0". In the table test the trace lives inside `ExpectEntrance`, so it covers every check made there.

The fire family needs more care, because it is the one of these loops that lets time pass. Four kinds on two sides make eight spawns, each followed by 0.15 s and then 0.25 s of battle, so the loop lasts over three seconds. A new unit acts about one second after it spawns, so the first ones would start walking while later ones are still climbing. With both sides on the lane they would also have opponents. Today all four units are on side 1, so that situation does not arise between them.

I therefore cancel `StartAction` on each unit, which is how the fixture keeps its inert units at their entrance. I do it at the end of the loop body, after the climb has been checked, so the measured climb runs on an untouched unit exactly as it does now. The call probably comes well before `StartAction` is due, because only about 0.4 s have passed by then. That the climb on side 0 behaves as on side 1 is an inference: `UnitStartPosition` has a single y, which is the ground height this test already uses.

What these tests should pin down is that the side changes nothing in these entrances: the same effect, the same raise and delay, the same silence for the kinds that have none, and the same climb from -3 to the ground. No existing expectation is dropped or loosened. The one new include is `<initializer_list>`, which the parameter of `OnEitherSide` names directly.

@@ -3,6 +3,7 @@
 #include "battle/AbilityFixture.h"
 #include "platform/Node.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace ability_test {
@@ -13,7 +14,8 @@
 // the unit with its position at that moment. EntrancesSince then picks out the entrance effects
 // recorded after a mark, so a test must read effects.effects.size() before it calls Enter. The
 // recorder keeps growing through a test's loop, and the mark is what separates one kind's effects
-// from those of the kinds before it.
+// from those of the kinds before it. OnEitherSide pairs the kinds of a loop with both sides, and
+// ExpectEntrance does the whole check for an effect placed straight above, at or below its unit.
 class SpawnEffectTest : public AbilityFixture {
  protected:
   // The entrance effects recorded since `from`.
@@ -36,6 +38,38 @@
     if (!unit) throw std::runtime_error("no unit for " + std::string(kind));
     *at = unit->GetNode()->Position();
     return *unit;
+  }
+  // One spawn to check: a kind and the side it enters on.
+  struct Entrant {
+    const char* kind;
+    int side;
+  };
+  // Each of the kinds on side 1 and then on side 0.
+  static std::vector<Entrant> OnEitherSide(std::initializer_list<const char*> kinds) {
+    std::vector<Entrant> entrants;
+    for (const char* kind : kinds) {
+      for (int side : {1, 0}) entrants.push_back({kind, side});
+    }
+    return entrants;
+  }
+  // Spawns the kind on the side and checks that it plays this one entrance, `raise` above the
+  // unit's position and `delay` seconds later.
+  void ExpectEntrance(const char* kind, int side, const char* effect, float raise, float delay) {
+    SCOPED_TRACE(std::string(kind) + " side " + std::to_string(side));
+    const size_t from = effects.effects.size();
+    Vec3 at;
+    Enter(kind, side, &at);
+    std::vector<EffectRecorder::Effect> entrances = EntrancesSince(from);
+    // Fatal, since entrances[0] is read next. It ends only this function, so a caller's loop still
+    // goes on to the next spawn.
+    ASSERT_EQ(entrances.size(), 1u);
+    EXPECT_EQ(entrances[0].name, effect);
+    EXPECT_FLOAT_EQ(entrances[0].at.x, at.x);
+    // The raise is measured from the unit's own position, so a negative one puts the effect lower:
+    // Deivalos at height 0 would show it at -1.
+    EXPECT_FLOAT_EQ(entrances[0].at.y, at.y + raise);
+    EXPECT_FLOAT_EQ(entrances[0].at.z, at.z);
+    EXPECT_FLOAT_EQ(entrances[0].delay, delay);
   }
 };
 
@@ -71,37 +105,30 @@
       {"Phantom", "ParticlePhantomSpawn", 0, 0},
       {"Hydralet", "ParticleSnakeletSpawn", 0.1f, 0},
       {"TankerRobot", "ParticleTechRobotSpawn", 0, 0.2f},  // as Tech Robot
+      // The earlier forms named above, each with the values of the kind that enters as it does.
+      {"Blaze", "ParticleBombSpawn", 0, 0.2f},
+      {"Breeze", "ParticleBreezeSpawn", 0, 0},
+      {"Earthworm", "ParticleEarthwormSpawn", 0.07f, 1.0f / 6},
+      {"Deimos", "ParticleDeimosSpawn", -1.0f, 0},
+      {"Flora", "ParticleFloraSpawn", 0.11f, 0},
+      {"GrimStalker", "ParticleGrimStalkerSpawn", 0, 0},
+      {"Hardshell", "ParticleHardshellSpawn", 0, 0},
+      {"TechRobot", "ParticleTechRobotSpawn", 0, 0.2f},
   };
-  int side = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Alternates the sides, starting with side 1, so AimBot enters on side 1 and Angel on side 0.
-    // The expected offsets do not depend on the side.
-    side = 1 - side;
-    const size_t from = effects.effects.size();
-    Vec3 at;
-    Enter(c.kind, side, &at);
-    std::vector<EffectRecorder::Effect> entrances = EntrancesSince(from);
-    // Fatal, since entrances[0] is read next. A failure here ends the whole test, so the kinds
-    // further down the table go unchecked.
-    ASSERT_EQ(entrances.size(), 1u);
-    EXPECT_EQ(entrances[0].name, c.effect);
-    EXPECT_FLOAT_EQ(entrances[0].at.x, at.x);
-    // The raise is measured from the unit's own position, so a negative one puts the effect lower:
-    // Deivalos at height 0 would show it at -1.
-    EXPECT_FLOAT_EQ(entrances[0].at.y, at.y + c.raise);
-    EXPECT_FLOAT_EQ(entrances[0].at.z, at.z);
-    EXPECT_FLOAT_EQ(entrances[0].delay, c.delay);
+    // The expected offsets do not depend on the side, so both sides get the same ones.
+    for (int side : {1, 0}) ExpectEntrance(c.kind, side, c.effect, c.raise, c.delay);
   }
 }
 
 TEST_F(SpawnEffectTest, KindsWithoutAnEntranceShowNone) {
-  for (const char* kind : {"Bee", "QueenBee", "Blitz", "DeliveryRobot", "Frostcone", "Ghost", "Spooky",
-                           "PracticeDummy", "Scorpio", "Spison"}) {
-    SCOPED_TRACE(kind);
+  for (const auto& [kind, side] :
+       OnEitherSide({"Bee", "QueenBee", "Blitz", "DeliveryRobot", "Frostcone", "Ghost", "Spooky",
+                     "PracticeDummy", "Scorpio", "Spison"})) {
+    SCOPED_TRACE(std::string(kind) + " side " + std::to_string(side));
     const size_t from = effects.effects.size();
     Vec3 at;
-    Enter(kind, 1, &at);
+    Enter(kind, side, &at);
     EXPECT_TRUE(EntrancesSince(from).empty());
   }
 }
@@ -128,11 +155,11 @@
 }
 
 TEST_F(SpawnEffectTest, TheFireFamilyClimbsOutOfTheGround) {
-  for (const char* kind : {"Flameboar", "Firefly", "Tamago", "Minotos"}) {
-    SCOPED_TRACE(kind);
+  for (const auto& [kind, side] : OnEitherSide({"Flameboar", "Firefly", "Tamago", "Minotos"})) {
+    SCOPED_TRACE(std::string(kind) + " side " + std::to_string(side));
     const size_t from = effects.effects.size();
     Vec3 at;
-    PrefabMonsterBattle& unit = Enter(kind, 1, &at);
+    PrefabMonsterBattle& unit = Enter(kind, side, &at);
     Node* node = unit.GetNode();
     const float ground = Battle().UnitStartPosition.y;  // where units enter
     // The unit itself is spawned at a height of -3, and the climb checked below starts from there.
@@ -152,6 +179,10 @@
     // drifting sideways.
     EXPECT_FLOAT_EQ(node->LocalPosition().y, ground);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, at.x);
+    // The eight spawns of this loop take over three seconds, and a unit acts about one second after
+    // it enters. Held at its entrance, it neither walks nor attacks while the later ones, some of
+    // them its opponents, still climb.
+    unit.CancelInvoke("StartAction");
   }
 }
 
